wifi_GetEsp8266FirmwareVersion tells its caller that it powered the module off again even when the module stays on. If the module's flash is still being written, wifi_PowerOff deliberately keeps the supply, yet the answered flags still contain 16. That happens after a version query, successful or failed, and also after a failed power-on. A caller that trusts the flags then leaves a powered module behind without knowing it. The flags should contain 16 exactly when the call has really given up the Wi-Fi power request. Other flag values, error texts and results stay as they are.

The flags of wifi_GetEsp8266FirmwareVersion are a sum of bits, and 16 means that the module was powered off again. The export exists partly to leave the power state as it found it, so this bit is the caller's only direct evidence that the restoration happened. At present the bit records that wifi_PowerOff was called, which is a weaker statement than the one the comment makes.

The difference matters because wifi_PowerOff has two outcomes. When esp_flash_active() is true, it logs a warning that the flash is still active and keeps the power on. Only in the other branch does it call wifi_power_request(false). It returns void, so the caller gets no hint which branch ran, and the version export never asks.

There are two places where the export draws the wrong conclusion. The powerOffAgain lambda calls wifi_PowerOff and then adds 16 unconditionally, provided this call powered the module on. The branch for a failed wifi_PowerOn does the same with outFlags |= 16 whenever the request is still set. Both need the same correction, otherwise the bit would mean one thing after a query and another after a failed power-on.

Take a live query on an unpowered module whose flash is being written, and assume that the version is read and cached. The present lines start with 8, add 32 + 2 and then add 16, which gives 58. That is exactly the value for an ordinary query that really did switch the module off. With the new lines the result is 8 + 2 + 32 = 42, and the absence of 16 tells the caller that the module is still powered.

If the version query fails in the same situation, the present answer is 24, that is 8 + 16, together with the error text. The new answer is 8. This case is perhaps the more likely one, since a driver that is busy flashing may well refuse the version call, though I would have to check the driver to be sure. A failed power-on during a flash write goes from 16 to 0.

The wrong bit also contradicts what the next call says. The request still stands after the first call, so a second live query finds wifi_power_requested() true and starts its flags with 4, meaning that the power was already requested. A caller comparing the two answers sees a module that was switched off and yet was on all along. With the corrected bit the two answers agree.

The most direct source of truth is the request itself. After wifi_PowerOff returns, wifi_power_requested() is false if the request was withdrawn and true if it was kept. I put that pair into a small helper, powerOffWithdrew, and both places set the bit only when it answers true. It also gives the right answer if wifi_PowerOff gives up early and leaves the request set, because then the request is still there to be read.

I considered asking esp_flash_active() in the export instead. That would repeat the decision and not observe its result, and the flash write can end between the two questions. The export could then report the power as off although wifi_PowerOff had just kept it. Changing wifi_PowerOff to return a value is not open either, since it is an exported void function that other parts of the program call.

The present structure makes the bit fragile in another way. Each exit after the query has to call powerOffAgain for itself, exactly once, and before answer, and the addition would turn a second 16 into 32. I prefer to have one power-off after the query, so the bit is decided in a single statement. For that, the query, its two error texts and the cache update move into readChipVersion, which returns whether a valid version was read and never touches the power.

The order of effects stays the same inside that arrangement. On failure the cached version is deleted and the error text is set before the module is powered off, and on success the cache is written before that point. The check for eEspCallNotOpened still precedes the validity check, so a driver that did not open keeps its own message. *version is still written only after a valid read, following the power-off.

I also give the six bits names and combine them with OR. With bare numbers it is easy to read 16 as a fixed part of the result, and that is close to how this mistake arises. wifi_reg_from_chip_ver uses two of the same bits, so it takes the names too. Its values remain 34 when the cache was written and 2 when it was not.

One limit remains after a failed power-on. When the supply is kept, the flags are 0, which is also the answer when no request was left standing. I do not set 8 there, because the power-on did not succeed and the existing comment says that this path leaves that bit out. The meaning of 16 becomes right, and the error text still says that the power-on failed.

For callers the visible difference is confined to a kept supply. The firmware package code in connectivity passes a flags pointer to both version exports, so it can receive 42 or 8 where it got 58 or 24. Both are sums of bits that it can already meet separately. If it compares whole sums and not single bits, that comparison is worth checking, although the old value was false in that case anyway.

A test should power up through the export with the flash state reported as active, then check that 16 is absent and that wifi_power_requested() is still true. It should do so for a successful read, where 42 is expected, and for a failed one, where 8 is expected. A failed power-on with the flash active should give 0. The ordinary answers need pinning next to these: 58 from an unpowered module, 38 from a powered one, and 1 or 5 from the cache.

@@ -28,6 +28,14 @@
 constexpr DWORD kModeTimeoutMs = 30000;
 constexpr DWORD kRetryDelayMs = 500;
 
+// The bits of the flags that the two version exports answer.
+constexpr int kFlagFromCache = 1;      // answered from the cache
+constexpr int kFlagFromChip = 2;       // read from the chip
+constexpr int kFlagWasPowered = 4;     // Wi-Fi power was already requested
+constexpr int kFlagPoweredOn = 8;      // powered on for this query
+constexpr int kFlagPoweredOff = 16;    // the Wi-Fi request was withdrawn again
+constexpr int kFlagCacheWritten = 32;  // the version was stored in the cache
+
 // Bluetooth can only hold the shared pin on kind 320.
 bool btRequested()
 {
@@ -203,6 +211,52 @@
   std::snprintf(error, static_cast<size_t>(size), "%s", text);
 }
 
+// Powers the module off and answers whether the Wi-Fi request is really gone. wifi_PowerOff keeps
+// the request while the flash is being written, so having called it does not mean that the module
+// is off.
+bool powerOffWithdrew()
+{
+  wifi_PowerOff();
+  return !wifi_power_requested();
+}
+
+// Reads the version from the chip for wifi_GetEsp8266FirmwareVersion and updates the cache to match.
+// A valid version adds its bits to the flags; a failure sets the error text and leaves the flags as
+// they are. The power is the caller's business on every path.
+bool readChipVersion(DWORD& chip, int& flags, char* error, int errorSize)
+{
+  static const char* const kName = "wifi_GetEsp8266FirmwareVersion";
+  sEspResult result;
+  const bool valid = esp_query_firmware_version(chip, result);
+  // Checked before the validity, so that a driver that could not be opened gets its own error
+  // text.
+  if (result.call == eEspCallNotOpened) {
+    WifiFirmwareDeleteVersionCache();
+    setError(error, errorSize,
+             FormatStdString("CreateFile(ESP2:) failed, error %u", static_cast<unsigned>(result.error)).c_str());
+    return false;
+  }
+  // Covers both a failed control and a returned version that was not accepted; the text carries
+  // the details of either.
+  if (!valid) {
+    WifiFirmwareDeleteVersionCache();
+    setError(error, errorSize,
+             FormatStdString("ESP_IOCTL_GETFWVER failed: ok=%u bytes=%u version=%u error=%u", result.ok() ? 1u : 0u,
+                             static_cast<unsigned>(result.returned), static_cast<unsigned>(chip),
+                             static_cast<unsigned>(result.error)).c_str());
+    return false;
+  }
+  flags |= kFlagFromChip;
+  if (WifiFirmwareWriteVersionCache(chip)) {
+    flags |= kFlagCacheWritten;
+  } else {
+    // Failing to store the version does not fail the query; only its bit is left out.
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: failed to write firmware version cache %u", kName,
+         static_cast<unsigned>(chip));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int wifi_GetStatus()
@@ -333,19 +387,20 @@
   if (esp_flash_active()) {
     BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_ESP8266, "%s: flash is still active, keep ESP8266 power on", __func__);
   } else {
-    // This takes back only the Wi-Fi request; Bluetooth has its own request on the shared pin.
+    // This takes back only the Wi-Fi request; Bluetooth has its own request on the shared pin. The
+    // version export reads the Wi-Fi request afterwards to learn whether it was withdrawn.
     wifi_power_request(false);
   }
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_ESP8266, "%s-", __func__);
 }
 
-// Answers 1 with the version, or 0 with an error text. The flags are a sum: 1 answered from the
-// cache, 2 read from the chip, 4 Wi-Fi power was already requested, 8 powered on for this query,
-// 16 powered off again, 32 cache written. A live query on an unpowered module gives 8 + 2 + 32 +
-// 16 = 58; on a powered one it gives 4 + 2 + 32 = 38.
+// Answers 1 with the version, or 0 with an error text. The flags are a sum of the kFlag bits. A
+// live query on an unpowered module gives 8 + 2 + 32 + 16 = 58; on a powered one it gives
+// 4 + 2 + 32 = 38. If the module's flash is being written when the query ends, the supply stays on
+// and 16 is left out, so the first case gives 42. The module is then still powered, and switching
+// it off later is up to the caller.
 extern "C" int wifi_GetEsp8266FirmwareVersion(int* version, int* flags, char* error, int errorSize, int live)
 {
-  static const char* const kName = "wifi_GetEsp8266FirmwareVersion";
   int outFlags = 0;
   // Captures outFlags by reference, so the caller gets the bits as they stand at the return.
   // Returns that bypass it leave *flags at 0.
@@ -367,69 +422,35 @@
   // powering the module, with flags 1, or 5 when the power is already requested.
   if (live == 0 && WifiFirmwareCachedVersion(cached)) {
     *version = static_cast<int>(cached);
-    outFlags = 1 | (wifi_power_requested() ? 4 : 0);
+    outFlags = kFlagFromCache | (wifi_power_requested() ? kFlagWasPowered : 0);
     return answer(1);
   }
   // Remembered before the power-on below changes the request. It decides whether this call has to
   // switch the module off again.
   const bool poweredHere = !wifi_power_requested();
   if (!poweredHere) {
-    outFlags = 4;
+    outFlags = kFlagWasPowered;
   } else {
     // Only negative results are failures; 0 means powered on with no known version, and the query
     // goes on.
     if (wifi_PowerOn() < 0) {
       WifiFirmwareDeleteVersionCache();
       // A failed power-on can leave its request standing, so it is taken back here. Bit 8 is not
-      // set on this path, which gives 16 or 0.
-      if (wifi_power_requested()) {
-        wifi_PowerOff();
-        outFlags |= 16;
-      }
+      // set on this path, which gives 16 when the request was withdrawn, and 0 when there was none
+      // or an active flash write keeps it.
+      if (wifi_power_requested() && powerOffWithdrew()) outFlags |= kFlagPoweredOff;
       setError(error, errorSize, "wifi_PowerOn failed");
       return answer(0);
     }
-    outFlags = 8;
-  }
-  // Restores the power state found on entry and does nothing if the module was already on. Each
-  // path must call it at most once, because the bit is added and not ORed: a second 16 would turn
-  // into 32. It must also run before answer, or the caller's flags would lack the bit.
-  auto powerOffAgain = [&] {
-    if (!poweredHere) return;
-    wifi_PowerOff();
-    outFlags += 16;
-  };
+    outFlags = kFlagPoweredOn;
+  }
   DWORD chip = 0;
-  sEspResult result;
-  const bool valid = esp_query_firmware_version(chip, result);
-  // Checked before the validity, so that a driver that could not be opened gets its own error
-  // text.
-  if (result.call == eEspCallNotOpened) {
-    WifiFirmwareDeleteVersionCache();
-    setError(error, errorSize, FormatStdString("CreateFile(ESP2:) failed, error %u", static_cast<unsigned>(result.error)).c_str());
-    powerOffAgain();
-    return answer(0);
-  }
-  // Covers both a failed control and a returned version that was not accepted; the text carries
-  // the details of either.
-  if (!valid) {
-    WifiFirmwareDeleteVersionCache();
-    setError(error, errorSize,
-             FormatStdString("ESP_IOCTL_GETFWVER failed: ok=%u bytes=%u version=%u error=%u", result.ok() ? 1u : 0u,
-                             static_cast<unsigned>(result.returned), static_cast<unsigned>(chip),
-                             static_cast<unsigned>(result.error)).c_str());
-    powerOffAgain();
-    return answer(0);
-  }
-  if (WifiFirmwareWriteVersionCache(chip)) {
-    outFlags += 32 + 2;
-  } else {
-    // Failing to store the version does not fail the query; only bit 32 is left out.
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: failed to write firmware version cache %u", kName,
-         static_cast<unsigned>(chip));
-    outFlags += 2;
-  }
-  powerOffAgain();
+  const bool valid = readChipVersion(chip, outFlags, error, errorSize);
+  // Restores the power state found on entry, whether or not the version was read; a module that was
+  // already on is left alone. The bit is set only if the request is really gone. This has to run
+  // before answer, or the caller's flags would lack the bit.
+  if (poweredHere && powerOffWithdrew()) outFlags |= kFlagPoweredOff;
+  if (!valid) return answer(0);
   *version = static_cast<int>(chip);
   return answer(1);
 }
@@ -448,9 +469,9 @@
     return 0;
   }
   if (version != nullptr) *version = static_cast<int>(chip);
-  // Uses the same bits as the export above: 34 is 2 + 32, and 2 alone means the cached result was
+  // Uses the same bits as the export above: 2 + 32 = 34, or 2 alone when the cached result was
   // false.
-  if (flags != nullptr) *flags = cached ? 34 : 2;
+  if (flags != nullptr) *flags = kFlagFromChip | (cached ? kFlagCacheWritten : 0);
   return 1;
 }
 
